In the desktop host, `operateChance` is the only value of the shell's own that `channel.json` can set. The length of a video advert, the length of a toast, the wait between house adverts and the seed of the shell's draws need a rebuild to change. Please let `channel.json` set them too, as `advertSeconds`, `toastSeconds`, `houseAdvertEverySeconds` and `seed`. A value of the wrong type or out of a sensible range should be reported and leave the configured one. A member name that is nearly a known one should also be reported, because today a typo passes silently. Files without these members must behave as before.

`LoadFiles` reads `channel.json` once, checks it with `ChannelRecordReader::Read`, keeps the text in `_channel` and then parses it a second time to look up one member, `operateChance`. That lookup is the only route from the file to the shell's own behaviour. Everything else that tunes the shell arrives through `Config`, so a person who wants a shorter advert while testing rewards has to change code and build again.

The file is already the right home for such values. `ChannelRecordReader` ignores members with other names, and that is what lets `operateChance` sit beside the game's members today. Four more members of that sort therefore cost the game nothing, and the text kept in `_channel` stays exactly what the file holds.

The four values are all fields of `Config`: `advertSeconds`, `toastSeconds`, `houseAdvertEverySeconds` and `seed`. `_config` is a plain, non-const member that the constructor has filled before it calls `LoadFiles`, so the file can simply overwrite a field there. Code that reads `_config` later picks up the new value without knowing where it came from. I need no new member and the class declaration stays as it is.

The alternative is to copy the present `find` block once per setting. It checks the type, checks the range and words a warning, and four more copies would soon drift apart. I prefer one small description per setting, holding its name, lowest value and highest value, and one function, `ReadNumber`, that applies it. `operateChance` goes through the same function, with the range 0 to 1 it has now.

The warning for `operateChance` must keep its text. It says that the member should be a number from 0 to 1. The new function builds the sentence from the name and the two bounds, and a stream prints the doubles 0 and 1 as "0" and "1", so the line comes out identical. The comparison also stays in double and both ends stay inclusive.

The ranges need some thought. An `advertSeconds` of 0 is useful, because it lets a developer skip the wait, and the countdown should then end at the next advance. I cap it at 300. A `houseAdvertEverySeconds` of 0 means no wait at all after the player closes a card, and a day, 86400, is a generous upper end. A toast of 0 seconds could not be read by anyone, so `toastSeconds` starts at 0.5 and ends at 60.

The seed is different in kind. It is a `std::uint32_t`, and passing it through a float would lose the low digits of large values. It gets its own reader, `ReadSeed`, which takes only an unsigned whole number up to 4294967295. A negative number, a fraction, a string or a larger number gets a warning and leaves the configured seed alone.

The seed also raises a question of order. The constructor seeds `_random` in its initialiser list, which runs before `LoadFiles`, so a seed from the file would come too late to matter. I move the seeding to just after `LoadFiles`. For a file without a seed, `_config.seed` is still the caller's value, and seeding an engine with a number gives the same state as constructing it with that number. The draws are therefore the same as before.

More settings also make an existing weakness worse. If someone writes `operateChanse`, the game's reader ignores it, the shell's `find` misses it, and nobody is told. The comment in `LoadFiles` says that the shell checks its record so that a broken file shows up here with its reason, and a misspelt member is exactly such a fault. It is a quiet one, because the file as a whole still reads correctly.

Warning about each unknown member would be too strict. The format allows extra names, and somebody may keep a note in the file. I only report a name that is nearly a known one, measured by the number of characters to insert, drop or replace. One slip is allowed for known names shorter than eight characters and two for longer ones, so `mail` does not attract every other short word. An exact match has distance 0 and is skipped, and the nearest candidate wins when two are close.

This check needs the list of known names, which includes the eleven that the game's reader takes. That repeats knowledge held by `ChannelRecordReader`, which offers no list to share. The cost of it falling behind is small: a newly added channel member would be reported only if it closely resembled an older one, and its value would be read in any case. A comment beside the list says which reader it follows.

Take a valid record with `"advertSeconds": 1` and `"operateChanse": 0.5`, and a shell configured for 5 seconds. Today the advert still lasts 5 seconds, `_operateChance` keeps its initial value, and the log says nothing about either member. With the new reading, `_config.advertSeconds` becomes 1. `operateChanse` is one replacement away from `operateChance`, so the log says that nothing reads it and asks whether `operateChance` is meant. The chance itself stays as it was, since guessing a value from a typo would be wrong.

As a second case, `"toastSeconds": 0` beside `"seed": 7` is accepted today and neither member has any effect. Afterwards the toast length stays as configured, with a warning that `toastSeconds` should be a number from 0.5 to 60, and the shell draws from seed 7. A record that `ChannelRecordReader::Read` refuses sets none of these values, just as it sets no `operateChance` now. I keep that rule, so that a file is either in use or reported as broken.

Tests should pin down a few things. A record with all the new members should change the advert's countdown and the toast's length, and a wrong type or an out-of-range number should leave `Config` in force and log the range. Two shells whose files give the same seed should make the same promotion draws even if their `Config` seeds differ. A near miss should produce a warning, whereas a member called `comment` should not. Finally, a record without the new members should behave as it does today, including the `operateChance` warning word for word.

@@ -1,7 +1,12 @@
 #include "game/hostshell/DesktopHostShell.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +31,42 @@
 
 namespace {
 
+// A setting of the shell's own in channel.json: a number from least to most. The game's reader
+// ignores members it does not know, so these sit beside the channel's.
+struct NumberSetting {
+    const char* name;
+    double least;
+    double most;
+};
+
+constexpr NumberSetting kOperateChance{"operateChance", 0, 1};
+// 0 ends an advert at the next advance: rewards without the wait.
+constexpr NumberSetting kAdvertSeconds{"advertSeconds", 0, 300};
+// A shorter toast could not be read.
+constexpr NumberSetting kToastSeconds{"toastSeconds", 0.5, 60};
+constexpr NumberSetting kHouseAdvertEverySeconds{"houseAdvertEverySeconds", 0, 86400};
+constexpr const char* kSeedName = "seed";
+
+// Every member of channel.json that has a reader: those of ChannelRecordReader, then the shell's.
+constexpr std::string_view kKnownMembers[] = {
+    "channelName",
+    "mail",
+    "moreGames",
+    "ysclBtn",
+    "showMail",
+    "showAdIcon",
+    "showExit",
+    "showLogout",
+    "platform",
+    "showSideCard",
+    "safeSize",
+    kOperateChance.name,
+    kAdvertSeconds.name,
+    kToastSeconds.name,
+    kHouseAdvertEverySeconds.name,
+    kSeedName,
+};
+
 // The file's text; nullopt (logged) when it is missing, too large or unreadable. A missing
 // optional file is only worth a quiet line.
 std::optional<std::string> ReadText(const std::filesystem::path& file, bool optional) {
@@ -58,6 +99,72 @@
     return s;
 }
 
+// Puts the setting's number into value; a missing or (logged) unusable one leaves value alone.
+void ReadNumber(const nlohmann::json& record, const NumberSetting& setting, float& value) {
+    const auto it = record.find(setting.name);
+    if (it == record.end()) return;
+    if (it->is_number() && it->get<double>() >= setting.least && it->get<double>() <= setting.most)
+        value = it->get<float>();
+    else
+        Log::Warning("desktop host: channel.json: \"", setting.name, "\" should be a number from ",
+                     setting.least, " to ", setting.most);
+}
+
+// The same for the seed, which has to stay exact and so never passes through a float.
+void ReadSeed(const nlohmann::json& record, std::uint32_t& seed) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto it = record.find(kSeedName);
+    if (it == record.end()) return;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= most)
+        seed = it->get<std::uint32_t>();
+    else
+        Log::Warning("desktop host: channel.json: \"", kSeedName, "\" should be a whole number from 0 to ",
+                     most);
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that name is, or is most likely meant to be: one slip away for a short name,
+// two for a longer one. Empty when none is that close.
+std::string_view LikelyMember(std::string_view name) {
+    std::string_view likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view known : kKnownMembers) {
+        const std::size_t slips = EditDistance(name, known);
+        if (slips <= (known.size() < 8 ? 1u : 2u) && slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// Members without a reader are allowed (a note, say), but one that is almost a known name is
+// probably a slip, which the readers would pass over in silence.
+void WarnOfMisspeltMembers(const nlohmann::json& record) {
+    for (const auto& member : record.items()) {
+        const std::string_view likely = LikelyMember(member.key());
+        if (likely.empty() || likely == member.key()) continue;
+        Log::Warning("desktop host: channel.json: nothing reads \"", HostJson::Excerpt(member.key()),
+                     "\"; is \"", likely, "\" meant?");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DesktopHostShell::DefaultHostDir() {
@@ -65,13 +172,15 @@
 }
 
 DesktopHostShell::DesktopHostShell(Config config, std::unique_ptr<DesktopHostView> view)
-    : _config(std::move(config)), _view(std::move(view)), _random(_config.seed) {
+    : _config(std::move(config)), _view(std::move(view)) {
     if (!_view) _view = std::make_unique<HeadlessHostView>();
     // The house advert's pictures ("host-picture:NAME" in native.json).
     NativeAdPicture::localFolder = _config.hostDir / "pictures";
     _view->closeAdvert = [this] { CloseAdvert(); };
     _view->closePrivacy = [this] { ClosePrivacyText(); };
     LoadFiles();
+    // Only now: channel.json may have set another seed.
+    _random.seed(_config.seed);
 }
 
 void DesktopHostShell::LoadFiles() {
@@ -84,14 +193,13 @@
             _channel = *channel;
             std::optional<nlohmann::json> parsed = HostJsonParser::Parse(
                 *channel, ChannelRecordReader::kMaxRecordBytes, ChannelRecordReader::kMaxDepth, error);
-            const auto it = parsed->find("operateChance");
-            if (it != parsed->end()) {
-                if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
-                    _operateChance = it->get<float>();
-                else
-                    Log::Warning(
-                        "desktop host: channel.json: \"operateChance\" should be a number from 0 to 1");
-            }
+            // The shell's own settings; what the file leaves out stays as configured.
+            ReadNumber(*parsed, kOperateChance, _operateChance);
+            ReadNumber(*parsed, kAdvertSeconds, _config.advertSeconds);
+            ReadNumber(*parsed, kToastSeconds, _config.toastSeconds);
+            ReadNumber(*parsed, kHouseAdvertEverySeconds, _config.houseAdvertEverySeconds);
+            ReadSeed(*parsed, _config.seed);
+            WarnOfMisspeltMembers(*parsed);
         } else {
             Log::Warning("desktop host: channel.json: ", error,
                          "; the game gets its default channel settings");
